The tank pictures are committed and embedded by the build, but `brantor_draw_tank` can only write them. To learn whether the committed files still match the drawing, someone has to overwrite them or compare copies by hand, so a retouched or stale picture goes unnoticed.

We want `brantor_draw_tank --check <directory>`, which writes nothing, compares the four files with what the tool draws, and exits with 0 if they all match and 1 otherwise. For each file that does not match, it should say on stderr what is wrong, including where pixels differ. The usage text should mention it. Writing to a directory must work as before.

The tool has one mode today. `main` insists on `argc == 2`, draws the picture, builds the four outputs and passes each one to `writeFile`. The header comment says that the build embeds the committed files and that the tool is run only to change the picture. The committed files and the drawing code are therefore two copies of the same thing, and nothing in this program compares them.

They can drift apart in ordinary ways. Somebody changes the drawing and forgets to run the tool, or retouches one BMP in an image editor. The write loop also returns 1 at the first file it cannot write, which can leave new files beside old ones. In each case the build would probably embed whatever is in the directory without complaint.

The present code offers no way to ask the question. Running `brantor_draw_tank --check assets` gives `argc` the value 3, so the tool prints its usage line and returns 2. Running it with just the directory overwrites the files that I want to examine. The need is a read-only mode that draws the same four pictures and compares them with the files.

The drawing of the four outputs has to be shared by both modes, or the check could itself drift from the writer. I move the table of names and turned pictures out of `main` into `drawOutputs`, and let `writeOutputs` and `checkOutputs` both loop over its result. The names, their order and the turning functions stay where they are in that table, and `main` is left with choosing the mode.

The test for a match should be equality of bytes, because bytes are what gets embedded. `checkFile` encodes the drawn picture with `encodeBmp` and compares the result with the whole file. A looser rule that accepts any file with the same colours would pass a file whose header or colour table has been rewritten, and whatever loads the embedded data may depend on the layout that this tool writes. That loader still has to be checked before anyone relaxes the rule.

A bare verdict that the bytes differ is of little use for a picture, though. After a mismatch I want to tell apart four situations: the file cannot be read, it is not the expected kind of BMP, it shows other pixels, or it shows the same picture in another encoding. The last two call for different responses, since one may be deliberate artwork and the other is only a re-save. That distinction requires decoding the file, so I write `decodeBmp` as a counterpart to `encodeBmp`.

The decoder accepts a little more than the encoder writes, because a file in question may come from another program. It takes an info header of 40 bytes or more, a colour table with fewer than 256 entries, a colour count of zero standing for a full table, and a negative height for rows stored top-down. It still demands 8 bits per pixel, no compression and the size of 50 by 50. Anything else is reported as not being such a file, which is a sufficient explanation.

Since the input may be damaged, the decoder must not trust its offsets. It first requires the 54 bytes of the two headers. It then rejects an info header size or pixel offset larger than the file before adding anything to them, so the later sums cannot wrap round on a 32-bit `size_t`. The colour table and all 50 rows must lie inside the file, and a pixel index beyond the table's end makes the file unreadable rather than causing a read elsewhere.

The comparison works on colours and not on palette indices, because another program may reorder the table while keeping the picture intact. For that, `Rgb` gets an equality operator and `Picture` gets `colourAt`, which looks an ink up in `Palette`. `compare` counts the pixels that differ and keeps the smallest box around them. I prefer the box to a list of pixels, since a changed shade could touch hundreds of them in each of the four files.

Here is an example with values. The encoder's file has 14 + 40 + 1024 = 1078 bytes before the pixels and 50 rows of 52 bytes, 3678 bytes in all. The top row is stored last, so the pixel at column 24, row 0 is the byte at 1078 + 49 * 52 + 24 = 3650. If that byte in `tank_up.bmp` is changed to an index with another colour, today's tool can only replace the file and return 0. With `--check` it reports one changed pixel within columns 24-24 and rows 0-0, and returns 1.

As a second example, take a file saved again with the same colours but only the used entries in its table. The byte comparison fails because the file is shorter. The decoder follows the stored pixel offset and colour count, `compare` returns a count of zero, and the message says that the picture is the same but the encoding is not. The exit status is still 1, because the committed bytes are not those the tool would produce.

The check carries on after a mismatch, unlike the writer, which stops at its first failure. A change to the drawing normally affects all four files, and one run should name every one of them. An unreadable file counts as a mismatch and also gives 1, while 2 stays reserved for wrong usage. I read through `in.get` and test `bad()` afterwards, so that a read error is reported as a file that cannot be read and not mistaken for a short file.

The encoder and the decoder now share facts about the format, so the sizes 14, 40 and 256 and the padded row length become named constants used by both. Their values are the same, so the written bytes do not change. A single argument is still always taken as the output directory, even if it happens to be `--check`, which keeps today's one-argument behaviour. The header comment needs rewording, because changing the picture is no longer the sole reason to run the tool.

A test should write to an empty directory, run the check on it and expect 0 with the files untouched. It should then alter one pixel, truncate a file, delete a file and store a picture top-down, expecting 1 and the fitting message each time. One point needs checking before this runs on several platforms: the shading probably depends on floating-point rounding, so a different maths library could in principle shift a pixel from one ink to the next.

@@ -1,14 +1,18 @@
 // Draws the game's tank seen from above and writes its four pictures as 8-bit BMP files:
 //   brantor_draw_tank <output directory>
 // writes tank_up.bmp (as drawn), tank_down.bmp (turned 180°), tank_left.bmp (turned 90° anticlockwise)
-// and tank_right.bmp (turned 90° clockwise). The build embeds the committed files; run this only to
-// change the picture.
+// and tank_right.bmp (turned 90° clockwise). The build embeds the committed files; write them anew only
+// to change the picture.
+//   brantor_draw_tank --check <directory>
+// writes nothing: it compares the four files in the directory with what would be written, says on stderr
+// how each one that does not match departs from it, and exits with 1 if there is any such file.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+
+    friend bool operator==(Rgb one, Rgb other)
+    {
+        return one.r == other.r && one.g == other.g && one.b == other.b;
+    }
 };
 
 // The picture's inks, by palette index. The three named colours carry the tank, the ones between them
@@ -59,6 +68,7 @@
     Picture() { m_pixels.fill(White); }
 
     Ink at(int x, int y) const { return m_pixels[index(x, y)]; }
+    Rgb colourAt(int x, int y) const { return Palette[at(x, y)]; }
     void set(int x, int y, Ink ink)
     {
         if (x >= 0 && x < Size && y >= 0 && y < Size)
@@ -281,14 +291,30 @@
     putWord(out, value >> 16);
 }
 
+// The fields of a file being read; the caller has made sure that they lie inside it.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint32_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint32_t dwordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return wordAt(bytes, offset) | wordAt(bytes, offset + 2) << 16;
+}
+
+// What the encoder and the decoder both know of the BMP format.
+constexpr std::uint32_t FileHeaderBytes = 14;
+constexpr std::uint32_t InfoHeaderBytes = 40;
+constexpr std::uint32_t TableEntries = 256; // in a full colour table, four bytes each
+constexpr std::uint32_t RowBytes = (Size + 3) / 4 * 4;
+
 // A BMP file: file header, 40-byte info header, a full 256-entry colour table, then the rows bottom-up,
 // each padded to a multiple of four bytes.
 std::vector<std::uint8_t> encodeBmp(const Picture& picture)
 {
-    constexpr std::uint32_t stride = (Size + 3) / 4 * 4;
-    constexpr std::uint32_t tableBytes = 256 * 4;
-    constexpr std::uint32_t bitsOffset = 14 + 40 + tableBytes;
-    constexpr std::uint32_t imageBytes = stride * Size;
+    constexpr std::uint32_t tableBytes = TableEntries * 4;
+    constexpr std::uint32_t bitsOffset = FileHeaderBytes + InfoHeaderBytes + tableBytes;
+    constexpr std::uint32_t imageBytes = RowBytes * Size;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -296,7 +322,7 @@
     putDword(out, 0); // two reserved words
     putDword(out, bitsOffset);
 
-    putDword(out, 40);
+    putDword(out, InfoHeaderBytes);
     putDword(out, Size);
     putDword(out, Size); // positive: bottom-up
     putWord(out, 1); // planes
@@ -305,10 +331,10 @@
     putDword(out, imageBytes);
     putDword(out, 3780); // 96 dots per inch, in dots per metre
     putDword(out, 3780);
-    putDword(out, 256); // colours used
+    putDword(out, TableEntries); // colours used
     putDword(out, 0); // all of them important
 
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < TableEntries; ++i) {
         Rgb c = i < Palette.size() ? Palette[i] : Rgb {0, 0, 0};
         out.push_back(c.b);
         out.push_back(c.g);
@@ -318,10 +344,78 @@
     for (int y = Size - 1; y >= 0; --y) {
         for (int x = 0; x < Size; ++x)
             out.push_back(picture.at(x, y));
-        for (std::uint32_t pad = Size; pad < stride; ++pad)
+        for (std::uint32_t pad = Size; pad < RowBytes; ++pad)
             out.push_back(0);
     }
     return out;
+}
+
+// The colours of a BMP file, top row first, or nothing if it is not a whole uncompressed 8-bit picture of
+// the tank's size. Another program may have saved the file, so a longer info header, a shorter colour
+// table and top-down rows are understood too.
+std::optional<std::vector<Rgb>> decodeBmp(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < FileHeaderBytes + InfoHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+
+    const std::size_t bitsOffset = dwordAt(bytes, 10);
+    const std::size_t infoBytes = dwordAt(bytes, 14);
+    // Bounded by the file's size first, so that the sums below cannot wrap round.
+    if (infoBytes < InfoHeaderBytes || infoBytes > bytes.size() || bitsOffset > bytes.size())
+        return std::nullopt;
+
+    const std::uint32_t width = dwordAt(bytes, 18), height = dwordAt(bytes, 22);
+    const bool topDown = height == static_cast<std::uint32_t>(-Size);
+    if (width != Size || (height != Size && !topDown))
+        return std::nullopt;
+    if (wordAt(bytes, 28) != 8 || dwordAt(bytes, 30) != 0) // bits per pixel, compression
+        return std::nullopt;
+
+    std::size_t entries = dwordAt(bytes, 46);
+    if (entries == 0)
+        entries = TableEntries; // zero stands for a full table
+    const std::size_t tableOffset = FileHeaderBytes + infoBytes;
+    if (entries > TableEntries || tableOffset + entries * 4 > bytes.size()
+        || bitsOffset + RowBytes * Size > bytes.size())
+        return std::nullopt;
+
+    std::vector<Rgb> colours;
+    colours.reserve(Size * Size);
+    for (int y = 0; y < Size; ++y) {
+        const int row = topDown ? y : Size - 1 - y;
+        const std::size_t rowOffset = bitsOffset + static_cast<std::size_t>(row) * RowBytes;
+        for (int x = 0; x < Size; ++x) {
+            const std::size_t entry = bytes[rowOffset + static_cast<std::size_t>(x)];
+            if (entry >= entries)
+                return std::nullopt;
+            const std::size_t offset = tableOffset + entry * 4;
+            colours.push_back(Rgb {bytes[offset + 2], bytes[offset + 1], bytes[offset]});
+        }
+    }
+    return colours;
+}
+
+// Where a file's picture departs from the drawn one: how many pixels, and the smallest box around them.
+struct Difference {
+    int count = 0;
+    int left = Size, top = Size, right = -1, bottom = -1; // inclusive; no box while the count is zero
+};
+
+Difference compare(const std::vector<Rgb>& colours, const Picture& picture)
+{
+    Difference difference;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (colours[static_cast<std::size_t>(y * Size + x)] == picture.colourAt(x, y))
+                continue;
+            ++difference.count;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
 }
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -331,22 +425,61 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brantor_draw_tank <output directory>\n");
-        return 2;
-    }
-    const std::string directory = argv[1];
+std::optional<std::vector<std::uint8_t>> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (char c; in.get(c);)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file holds exactly the bytes that would be written for the picture; if not, says on stderr
+// what is wrong with it. The build embeds the bytes, so the same picture encoded otherwise is no match.
+bool checkFile(const std::string& path, const Picture& picture)
+{
+    const auto bytes = readFile(path);
+    if (!bytes) {
+        std::fprintf(stderr, "brantor_draw_tank: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*bytes == encodeBmp(picture))
+        return true;
+
+    const auto colours = decodeBmp(*bytes);
+    if (!colours) {
+        std::fprintf(stderr, "brantor_draw_tank: %s is not a whole uncompressed 8-bit BMP of %dx%d pixels\n",
+            path.c_str(), Size, Size);
+        return false;
+    }
+    const Difference difference = compare(*colours, picture);
+    if (difference.count == 0) {
+        std::fprintf(
+            stderr, "brantor_draw_tank: %s shows the same picture but is encoded differently\n", path.c_str());
+    } else {
+        std::fprintf(stderr,
+            "brantor_draw_tank: %s differs; pixels changed: %d, within columns %d-%d and rows %d-%d\n",
+            path.c_str(), difference.count, difference.left, difference.right, difference.top,
+            difference.bottom);
+    }
+    return false;
+}
+
+struct Output {
+    const char* name;
+    Picture picture;
+};
+
+// The four files, the same for writing and for checking.
+std::array<Output, 4> drawOutputs()
+{
     constexpr int last = Size - 1;
     const Picture up = drawUp();
-    struct Output {
-        const char* name;
-        Picture picture;
-    };
-    const std::array<Output, 4> outputs = {{
+    return {{
         {"tank_up.bmp", up},
         {"tank_down.bmp",
             turned(up,
@@ -364,7 +497,12 @@
                     return std::pair {y, last - x};
                 })},
     }};
-    for (const Output& output : outputs) {
+}
+
+// Both return the program's exit status.
+int writeOutputs(const std::string& directory)
+{
+    for (const Output& output : drawOutputs()) {
         std::string path = directory + "/" + output.name;
         if (!writeFile(path, encodeBmp(output.picture))) {
             std::fprintf(stderr, "brantor_draw_tank: cannot write %s\n", path.c_str());
@@ -373,3 +511,28 @@
     }
     return 0;
 }
+
+int checkOutputs(const std::string& directory)
+{
+    // Goes on after a mismatch, so that one run names every file that needs attention.
+    bool allMatch = true;
+    for (const Output& output : drawOutputs()) {
+        if (!checkFile(directory + "/" + output.name, output.picture))
+            allMatch = false;
+    }
+    return allMatch ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 2)
+        return writeOutputs(argv[1]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkOutputs(argv[2]);
+    std::fprintf(stderr,
+        "usage: brantor_draw_tank <output directory>\n"
+        "       brantor_draw_tank --check <directory>\n");
+    return 2;
+}
